The canvas benchmarks time a drag frame, where the kept picture stays valid, but no frame where the kept picture has become outdated. Scrolling, changing the zoom level, selecting another zone, editing a zone and picking a zone up all force a full redraw, and those frames are probably the slowest a user meets. Please measure them the way the widget paints, at device pixel ratio 2 with 2000 zones. Frame benchmarks should also report how much of the canvas changed per frame, and the ratio 2 redraws need an empty-template baseline. Existing benchmark names and the `pictures` counter must stay.

The only benchmark that goes through `CanvasLayers` is `BM_DragFrame`. It builds one `CanvasScene`, draws the picture once before the loop, and then changes only the marks: ghosts, a pointer line or a rubber band. Inside the loop it never touches `scene.view`, `scene.revision` or `scene.dragSource`. It also replaces the whole overlay with a fresh `zw::CanvasOverlay{}` each time, so the selection is always empty.

By the contract of `CanvasLayers`, those are exactly the fields that decide whether the picture must be drawn anew, together with the size and the ratio. So the drag benchmark measures the case the two layers were built to make cheap. The opposite case, where the kept picture is useless and the frame pays for the redraw, the layer work and a copy of the whole canvas, has no benchmark.

The plain redraw benchmarks come close, but they are not the same measurement. They call `renderToImage` and stop there, while a widget's frame also asks `changedArea`, calls `update` and copies to the screen. At ratio 2 the screen image is 3840 by 2160 device pixels, so a full copy is probably not negligible. A slowdown in how the layers handle an outdated picture would not show in the plain redraws.

I want the new frames to run through the same code as the drag frames, otherwise the two results cannot be compared. The setup and the paint sequence in `BM_DragFrame` are not specific to dragging: the scene at zoom level 5, the screen image at ratio 2, then `changedArea`, `update` and a clipped `drawImage`. I move them into a small class, `WidgetFrames`, whose `scene` the benchmark alters and whose `show` paints one frame. Copying the sequence into a second benchmark would be shorter today, but the two copies could drift apart and then the comparison would mean little.

The order of operations in `show` has to stay as it is now. `changedArea` must be asked before `update`, because it describes the step from the frame currently shown to the new scene; afterwards there would be nothing left to describe except the marks. The constructor calls `update` once, just as the drag benchmark does before its loop, so the first picture stays outside the timed frames.

The new benchmark is `BM_PictureFrame`, with a kind number as its second argument in the manner of `BM_DragFrame`. Kind 0 scrolls one node, kind 1 alternates between zoom levels 5 and 4, kind 2 selects the next zone, kind 3 changes a zone's owner and raises the revision, and kind 4 sets and clears `dragSource`. One benchmark with five kinds keeps the results next to each other, and the kinds differ only in which field of the scene they touch.

Each kind must outdate the picture on every iteration, including the first and the wrap-around. I increment `step` before using it, so the first scroll frame has `originY` 1 against the initial 0, and the first zoom frame is at level 4 against 5. When `step % 40` goes from 39 back to 0 the origin still changes. The owner starts at 0 in zone 0 and becomes 1 in the first frame; the raised revision is what tells the layers about it, because they recognise a template by its place and revision and not by its content.

The selection kind relies on a detail of lifetimes. `selectedZones` is a span over a local vector whose single element I overwrite each frame. This works because `CanvasLayers` keeps its own vectors of the selection it drew from, so it compares the new index with the old one and not the vector with itself. The vector outlives every call to `show`, which is all the span requires.

Scrolling has a trap of its own: if the view left the template, later frames would draw less and the average would depend on the iteration count. I therefore keep the origin within 40 rows. At zoom level 5 `halfCell` is 12, so a cell is probably 24 pixels and the canvas shows about 45 rows. The block of 2000 zones, two nodes apart, is about 90 rows high, so the canvas stays covered. With 500 zones it would not, and this is why I use only the larger template.

A time alone does not explain a frame, so `show` also adds up the area of the changed region, and the benchmarks report it as `changedPart`, the average share of the canvas per frame. The rectangles of a `QRegion` do not overlap, so summing width times height gives the true area in logical pixels. The sum runs inside the timed loop. I accept that, because it is a few integer operations per rectangle next to image work, and pausing the timer each iteration would probably disturb the result more.

Take a run of 200 iterations. Today `BM_DragFrame` with 2000 zones and kind 0 reports `pictures` as 1, since only the first `update` draws the picture, and there is no benchmark to set against it. With the new code that drag run still reports 1, while `BM_PictureFrame` with kind 0 reports 201: the first picture plus one per frame. Its `changedPart` is 1, because an outdated picture makes the whole canvas the changed area. The drag kinds should come out well below 1.

The other gap is the baseline. `BM_RedrawEmpty` passes no scale, so it draws at ratio 1, and the ratio 2 redraws have no empty picture of their own resolution to be read against. I add `BM_RedrawEmptyAtScale2` with the same two zoom levels. Giving `BM_RedrawEmpty` a second argument would also work, but it would change the names of its results, and anyone comparing saved numbers by name would lose the match.

For the same reason `BM_DragFrame` keeps its arguments and its `pictures` counter with the same meaning, a total that includes the first picture. I considered turning it into an average per frame, which would read more easily for the new benchmark, but it would silently change what an existing column says. The iteration count is printed in the same row, so the total can be checked at a glance. The visible differences for existing results are the additional `changedPart` column and the small cost of computing it.

No unit test belongs to this, as the layers' behaviour is a matter for their own tests. What I would check by running the benchmarks is that `pictures` stays 1 for the three drag kinds and equals the iterations plus one for all five new kinds. If a kind showed fewer, its change would not be reaching the layers and its time would describe a cheaper frame than the name promises.

@@ -1,5 +1,6 @@
 // Redraw and hit-test cost for large templates on a full-HD canvas, against the
-// redraw of an empty template in the same run.
+// redraw of an empty template in the same run, and the cost of a canvas widget's
+// frames: those that keep the template's picture and those that draw it anew.
 #include "canvas/geometry.h"
 #include "canvas/qt_layers.h"
 #include "canvas/qt_painter.h"
@@ -7,11 +8,16 @@
 #include "support/canvas_samples.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,58 @@
     return static_cast<int>(state.range(k));
 }
 
+// The painting of a canvas widget without the widget, at device pixel ratio 2
+// and, to begin with, zoom level 5: a benchmark alters `scene` and shows it once
+// per iteration. The first picture is drawn on construction, outside the timed
+// frames. The template must outlive the object.
+class WidgetFrames {
+  public:
+    explicit WidgetFrames(const zw::TRmg& t)
+        : scene{.rmg = &t,
+                .view = viewAt(5),
+                .width = kWidth,
+                .height = kHeight,
+                .scale = 2.0,
+                .dragSource = 0,
+                .overlay = {}},
+          screen_(kWidth * 2, kHeight * 2, QImage::Format_RGB32) {
+        screen_.setDevicePixelRatio(2.0);
+        layers_.update(scene);
+    }
+
+    // Brings the frame to the scene and copies the part that changed to the
+    // screen (an image of the same size here).
+    void show() {
+        const QRegion changed = layers_.changedArea(scene);
+        layers_.update(scene);
+        {
+            QPainter p(&screen_);
+            p.setClipRegion(changed);
+            p.drawImage(0, 0, layers_.frame());
+        }
+        benchmark::DoNotOptimize(screen_.constBits());
+        for (const QRect& r : changed)
+            changedPixels_ += int64_t{r.width()} * r.height();
+    }
+
+    // The counters of a finished run: "pictures", how many times the picture was
+    // drawn, the first one included; "changedPart", the share of the canvas
+    // copied per frame on average (1: all of it).
+    void report(benchmark::State& state) const {
+        state.counters["pictures"] = layers_.pictureRenders();
+        state.counters["changedPart"] =
+            benchmark::Counter(static_cast<double>(changedPixels_) / (kWidth * kHeight),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+    zw::CanvasScene scene;
+
+  private:
+    zw::CanvasLayers layers_;
+    QImage screen_;
+    int64_t changedPixels_ = 0; // logical pixels, over all frames shown
+};
+
 // The whole picture of `t` at `zoom` drawn at every iteration; `more` are the
 // drawing's further arguments (scale, overlay).
 template <class... More>
@@ -86,6 +144,12 @@
     redraw(state, zw::TRmg{}, arg(state, 0));
 }
 BENCHMARK(BM_RedrawEmpty)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The empty template at device pixel ratio 2, for the redraws at that ratio.
+void BM_RedrawEmptyAtScale2(benchmark::State& state) {
+    redraw(state, zw::TRmg{}, arg(state, 0), 2.0);
+}
+BENCHMARK(BM_RedrawEmptyAtScale2)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Arguments: zone count, zoom level (2: the start zoom; 5: the smallest scale,
 // where about 900 zones are on screen at once).
@@ -144,17 +208,8 @@
 void BM_DragFrame(benchmark::State& state) {
     const zw::TRmg t = largeTemplate(arg(state, 0));
     const auto kind = state.range(1);
-    zw::CanvasLayers layers;
-    zw::CanvasScene scene{.rmg = &t,
-                          .view = viewAt(5),
-                          .width = kWidth,
-                          .height = kHeight,
-                          .scale = 2.0,
-                          .dragSource = 0,
-                          .overlay = {}};
-    layers.update(scene);
-    QImage screen(kWidth * 2, kHeight * 2, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2.0);
+    WidgetFrames frames(t);
+    zw::CanvasScene& scene = frames.scene;
     const zw::PixelPoint from = zw::nodeToPixel(scene.view, t.zones[0].gridX, t.zones[0].gridY);
     int step = 0;
     for (auto _ : state) {
@@ -169,19 +224,49 @@
         } else {
             scene.overlay.band = {{{10, 10}, {x, y}}};
         }
-        const QRegion changed = layers.changedArea(scene);
-        layers.update(scene);
-        {
-            QPainter p(&screen);
-            p.setClipRegion(changed);
-            p.drawImage(0, 0, layers.frame());
+        frames.show();
+        step += 3;
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_DragFrame)->ArgsProduct({{2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// One frame after a change that outdates the kept picture: the picture is drawn
+// anew and the whole canvas is copied to the screen. Arguments: zone count; 0
+// scrolls down one node per frame, 1 goes between zoom levels 5 and 4, 2 selects
+// the next zone, 3 gives a zone another owner, 4 picks a zone up and lets it go
+// by turns. Against BM_DragFrame, which keeps the picture, and BM_RedrawAtScale2,
+// which only draws it, in the same run. The counter "pictures" must be one more
+// than the iterations; less means that some frames kept the picture.
+void BM_PictureFrame(benchmark::State& state) {
+    zw::TRmg t = largeTemplate(arg(state, 0));
+    const auto kind = state.range(1);
+    const int zones = static_cast<int>(t.zones.size());
+    WidgetFrames frames(t);
+    zw::CanvasScene& scene = frames.scene;
+    std::vector<int32_t> selected(1, 0);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (kind == 0) {
+            // 2000 zones fill the canvas from each of these rows.
+            scene.view.originY = step % 40;
+        } else if (kind == 1) {
+            scene.view = viewAt(5 - step % 2);
+        } else if (kind == 2) {
+            selected[0] = step % zones;
+            scene.overlay.selectedZones = selected;
+        } else if (kind == 3) {
+            t.zones[0].owner = step % 9;
+            ++scene.revision;
+        } else {
+            scene.dragSource = step % 2 != 0 ? zw::zoneRef(0) : 0;
         }
-        benchmark::DoNotOptimize(screen.constBits());
-        step += 3;
-    }
-    state.counters["pictures"] = layers.pictureRenders();
-}
-BENCHMARK(BM_DragFrame)->ArgsProduct({{2000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+        frames.show();
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_PictureFrame)->ArgsProduct({{2000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // A pointer over empty canvas between four zones: every zone and every
 // connection is tested before the answer "nothing" comes back.
